The season tests barely touch the inputs that ardolin/season.h says are refused or left without a fit. Nothing runs a constant series, one that varies too little to resolve, infinite values, or weights of 0 or NaN. Miscounted weights, values beyond the limit and impossible eight-digit dates or day numbers are not tried either. Several options are refused on one side of their range only. Please cover these cases, check that the inclusive ends of the option ranges are accepted, and check that a season without metrics holds NaN in its parameters too, so that a regression there is noticed.

The header of the season layer makes many promises about bad or degenerate input, and the tests hold it to only part of them. It defines a status for observations that do not vary, another for a range below ARDOLIN_SEASON_LEAST_RANGE, and call statuses for a wrong weight count and for values beyond ARDOLIN_SEASON_VALUE_LIMIT. A change in the layer could break any of these while the tests stay green. The work therefore belongs in this test file, and the program itself needs no change.

The first obstacle is the run helper. It calls ardolin_season_run with nullptr and 0 for the weights, so no test that goes through it can say that an observation has weight 0 or NaN. I give run a last parameter, weights, which defaults to an empty vector. An empty vector still becomes nullptr with a count of 0, so the existing calls pass the same arguments as today. A second helper for weighted runs would repeat the two layout calls and the sizing of the output for no benefit.

The second weakness is in the check of the empty pixel. Its loop goes from ARDOLIN_SEASON_SOS to ARDOLIN_SEASON_RMSE, which is twelve fields. The header says that a season without metrics has NaN in every field but year, n_valid and status. The six parameters and ARDOLIN_SEASON_GRID_RMSE come after the status in the enum, so the loop never reaches them. A leftover seed in ARDOLIN_SEASON_P1 would pass unnoticed.

I put that rule into one helper, expect_no_metrics, which takes the season's fields, the expected status and the expected year. It walks all fields, skips the three exceptions and requires NaN in the other nineteen, naming the field when one fails. The empty pixel and the sparse series with two observations both use it. The count of valid observations stays a separate check at each call site, because its value differs from case to case.

For the degenerate series I add one test with a small table: constant values, values in a narrow band, infinite values, weights of 0 and weights of NaN. A table suits this because the cases share the dates, the options and the assertions, and differ only in the input and the status. Each case runs over two years and checks both slots, so a status written for only one season would show.

Take the constant series of 0.3. Under the present lines nothing hands it to the helper and looks at the season's status. Under the new lines both seasons must report ARDOLIN_SEASON_FLAT with NaN metrics. The narrow series is 0.3 plus half of ARDOLIN_SEASON_LEAST_RANGE times a curve whose values stay below 1. It does vary, but by less than 5e-4, so it must report ARDOLIN_SEASON_SMALL_RANGE instead. The two cases side by side pin down the difference between the two statuses.

The weight cases use a clean yearly curve, which should fit well. With every weight at 0 or NaN the header says that no observation is valid, so the status must be ARDOLIN_SEASON_NO_DATA and the count 0. To make sure that the weights cause this, the test first runs the same values with weights of 1 and expects ARDOLIN_SEASON_FITTED. Infinite values belong in the same group: the header refuses finite values beyond the limit, while an infinite one is simply not a valid observation.

The table of refused options mostly probes one side of each range. For example, refits is tried at 11 and refit_weight at 1.5, but neither is tried below 0 in those entries, and of the three detection options only smoothing appears. I add the missing sides: refits of -1, a refit_weight of -0.25, a threshold of 0, a model of -1, a seasons value of 2, and negative or non-finite values for the width scale and the detection options. The existing loop needs no change, since each entry is still an option and a status.

An upper bound that is tested only from outside can shrink without notice. I therefore add a companion test that hands in the inclusive ends: season_start 366, refits 0 and 10, refit_weight 0 and 1, min_valid 0, and 0 for the three detection options. It goes through run, which already expects a status of 0 from the layout and from the run. The series is constant on purpose, because the question here is whether the option is accepted and not how well a curve fits.

Weights and values are arguments of the call and not options, so they get their own checks at the end of the argument test. The weight count must equal the number of values, so n - 1 and 0 with real weights, and n with null weights, must all give ARDOLIN_SEASON_BAD_WEIGHT_COUNT. The same call with n weights of 1 must return 0, which shows that the count is what gets refused. A negative weight and an infinite one must give ARDOLIN_SEASON_BAD_WEIGHTS.

For the value limit I use ten times ARDOLIN_SEASON_VALUE_LIMIT with both signs. The header says that such a value is refused whatever its weight, so each sign is tried without weights and again with weight 0 on that observation. Under the new lines 1e101 at one position must give ARDOLIN_SEASON_BAD_VALUES both times, whereas the present lines around this place never pass a value of that size. A value exactly at the limit is not beyond it, so with weight 0 the call must return 0. Keeping its weight at 0 avoids a fit at that magnitude, which is not the point of the check.

The run's shape and dates need two small additions. Today the dates are tried in reverse order, which any comparison would catch. One repeated day is the sharper case, because the header asks for increasing dates and a check that only looks for decreasing ones would let it through. A pixel count of -1 and a series length of 0 must give ARDOLIN_BATCH_BAD_SHAPE, the status that the season header shares with the batch layer for this argument.

In the date conversion, the loop over bad dates uses only the six-digit kind. I add eight-digit dates: 29 February 2001, 31 April, month 13, day 0 and one date given twice. Today {20010229, 20010301} is never handed over, and under the new lines it must return ARDOLIN_SEASON_BAD_DATES. Day numbers start at 1, so 0 and -1 must be refused, as must a repeated or falling number. As a counterpart, 29 February 2000 must be accepted and lie exactly one day before 1 March.

I deliberately leave some questions out because the header does not settle them. It does not name the status for an unknown date kind passed to ardolin_season_days, and the leap rule for century years is described only as the core's own. Every status I expect is one that the header ties to that input. Nothing existing is dropped: the checks of the empty pixel and of the sparse series keep their status and count, and they gain the wider NaN check.

@@ -83,7 +83,8 @@
 };
 
 Seasons run(const std::vector<double> &values, const std::vector<double> &days,
-            const ardolin_season_options &o, int pixels = 1, int threads = 1) {
+            const ardolin_season_options &o, int pixels = 1, int threads = 1,
+            const std::vector<double> &weights = {}) {
   Seasons r;
   const int n = static_cast<int>(days.size());
   EXPECT_EQ(ardolin_season_layout(n, days.data(), &o, &r.slots, nullptr, nullptr), 0);
@@ -91,10 +92,23 @@
   r.index.resize(r.slots);
   EXPECT_EQ(ardolin_season_layout(n, days.data(), &o, &r.slots, r.year.data(), r.index.data()), 0);
   r.out.assign(static_cast<size_t>(pixels) * r.slots * ARDOLIN_SEASON_FIELDS, -7.0);
-  EXPECT_EQ(ardolin_season_run(pixels, n, values.data(), nullptr, 0, days.data(), &o, r.slots,
-                               r.out.data(), threads),
+  const double *w = weights.empty() ? nullptr : weights.data();
+  EXPECT_EQ(ardolin_season_run(pixels, n, values.data(), w, static_cast<int64_t>(weights.size()),
+                               days.data(), &o, r.slots, r.out.data(), threads),
             0);
   return r;
+}
+
+// A season without metrics: its status and year, and NaN in every field but
+// these two and the count of valid observations.
+void expect_no_metrics(const double *m, int status, int year) {
+  EXPECT_EQ(m[ARDOLIN_SEASON_STATUS], status);
+  EXPECT_EQ(m[ARDOLIN_SEASON_YEAR], year);
+  for (int k = 0; k < ARDOLIN_SEASON_FIELDS; ++k) {
+    if (k == ARDOLIN_SEASON_YEAR || k == ARDOLIN_SEASON_N_VALID || k == ARDOLIN_SEASON_STATUS)
+      continue;
+    EXPECT_TRUE(std::isnan(m[k])) << ardolin_season_field_name(k);
+  }
 }
 
 // A small deterministic generator: uniform and Gaussian draws.
@@ -314,11 +328,8 @@
   for (int s = 0; s < one.slots; ++s) {
     const double *empty =
         &one.out[static_cast<std::size_t>(3 * one.slots + s) * ARDOLIN_SEASON_FIELDS];
-    EXPECT_EQ(empty[ARDOLIN_SEASON_STATUS], ARDOLIN_SEASON_NO_DATA);
+    expect_no_metrics(empty, ARDOLIN_SEASON_NO_DATA, one.year[s]);
     EXPECT_EQ(empty[ARDOLIN_SEASON_N_VALID], 0.0);
-    EXPECT_EQ(empty[ARDOLIN_SEASON_YEAR], one.year[s]);
-    for (int k = ARDOLIN_SEASON_SOS; k <= ARDOLIN_SEASON_RMSE; ++k)
-      EXPECT_TRUE(std::isnan(empty[k]));
     EXPECT_EQ(one.out[static_cast<std::size_t>(4 * one.slots + s) * ARDOLIN_SEASON_FIELDS +
                       ARDOLIN_SEASON_STATUS],
               0);
@@ -328,8 +339,48 @@
   sparse[30] = 0.5;
   sparse[34] = 0.4;
   const Seasons few = run(sparse, days, o);
-  EXPECT_EQ(few.field(1)[ARDOLIN_SEASON_STATUS], ARDOLIN_SEASON_TOO_FEW);
+  expect_no_metrics(few.field(1), ARDOLIN_SEASON_TOO_FEW, few.year[1]);
   EXPECT_EQ(few.field(1)[ARDOLIN_SEASON_N_VALID], 2.0);
+}
+
+// Series that give no fit: constant values, values that vary by less than
+// the fit resolves, infinite values, and observations of weight 0 or NaN.
+// Every season says why and has no metrics.
+TEST(SeasonRun, SeriesWithoutAFit) {
+  const std::vector<double> days = modis_days(2001, 2);
+  const std::size_t n = days.size();
+  const Curve f = [](double t) { return gauss_year(jan1(t < jan1(2002) ? 2001 : 2002))(t); };
+  const std::vector<double> seen = observe(f, days, 0.0, 0.0, 1);
+  std::vector<double> narrow;  // the curve stays below 1
+  for (double value : seen) narrow.push_back(0.3 + 0.5 * ARDOLIN_SEASON_LEAST_RANGE * value);
+  ardolin_season_options o;
+  ardolin_season_defaults(&o);
+  // The curve itself is fitted when its observations count.
+  const Seasons fitted = run(seen, days, o, 1, 1, std::vector<double>(n, 1.0));
+  ASSERT_EQ(fitted.slots, 2);
+  for (int s = 0; s < fitted.slots; ++s)
+    EXPECT_EQ(fitted.field(s)[ARDOLIN_SEASON_STATUS], ARDOLIN_SEASON_FITTED);
+  struct Case {
+    const char *name;
+    std::vector<double> values, weights;
+    int status;
+  };
+  const Case cases[] = {
+      {"constant", std::vector<double>(n, 0.3), {}, ARDOLIN_SEASON_FLAT},
+      {"narrow", narrow, {}, ARDOLIN_SEASON_SMALL_RANGE},
+      {"infinite", std::vector<double>(n, INFINITY), {}, ARDOLIN_SEASON_NO_DATA},
+      {"weights 0", seen, std::vector<double>(n, 0.0), ARDOLIN_SEASON_NO_DATA},
+      {"weights NaN", seen, std::vector<double>(n, NAN), ARDOLIN_SEASON_NO_DATA},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seasons r = run(c.values, days, o, 1, 1, c.weights);
+    ASSERT_EQ(r.slots, 2);
+    for (int s = 0; s < r.slots; ++s) {
+      expect_no_metrics(r.field(s), c.status, r.year[s]);
+      EXPECT_EQ(r.field(s)[ARDOLIN_SEASON_N_VALID] == 0.0, c.status == ARDOLIN_SEASON_NO_DATA);
+    }
+  }
 }
 
 TEST(SeasonDates, KindsAgree) {
@@ -350,6 +401,25 @@
   for (const auto &d : bad) {
     EXPECT_EQ(ardolin_season_days(2, d, ARDOLIN_DATES_YYMMDD, 0, a), ARDOLIN_SEASON_BAD_DATES);
   }
+  // Eight digits: 29 February of a common year, 31 April, month 13, day 0
+  // and one date twice.
+  const int bad_long[][2] = {{20010229, 20010301},
+                             {20010430, 20010431},
+                             {20011301, 20011302},
+                             {20010300, 20010301},
+                             {20010301, 20010301}};
+  for (const auto &d : bad_long) {
+    EXPECT_EQ(ardolin_season_days(2, d, ARDOLIN_DATES_YYYYMMDD, 0, a), ARDOLIN_SEASON_BAD_DATES);
+  }
+  // Day numbers start at 1 and increase.
+  const int bad_numbers[][2] = {{0, 1}, {-1, 1}, {5, 5}, {6, 5}};
+  for (const auto &d : bad_numbers) {
+    EXPECT_EQ(ardolin_season_days(2, d, ARDOLIN_DATES_DAYS, 1999, a), ARDOLIN_SEASON_BAD_DATES);
+  }
+  // 29 February of a leap year is a date, the day before 1 March.
+  const int leap[2] = {20000229, 20000301};
+  ASSERT_EQ(ardolin_season_days(2, leap, ARDOLIN_DATES_YYYYMMDD, 0, a), 0);
+  EXPECT_EQ(a[1] - a[0], 1.0);
 }
 
 TEST(SeasonChecks, EachArgumentNamed) {
@@ -373,6 +443,20 @@
       {[](auto &o) { o.refits = 11; }, ARDOLIN_SEASON_BAD_REFITS},
       {[](auto &o) { o.refit_weight = 1.5; }, ARDOLIN_SEASON_BAD_REFITS},
       {[](auto &o) { o.smoothing = -1.0; }, ARDOLIN_SEASON_BAD_DETECTION},
+      // The other sides of the ranges, and values that are not finite.
+      {[](auto &o) { o.model = -1; }, ARDOLIN_SEASON_BAD_MODEL},
+      {[](auto &o) { o.seasons = 2; }, ARDOLIN_SEASON_BAD_SEASONS},
+      {[](auto &o) { o.threshold = 0.0; }, ARDOLIN_SEASON_BAD_THRESHOLD},
+      {[](auto &o) { o.width_scale = -0.1; }, ARDOLIN_BATCH_BAD_WIDTH_SCALE},
+      {[](auto &o) { o.width_scale = NAN; }, ARDOLIN_BATCH_BAD_WIDTH_SCALE},
+      {[](auto &o) { o.width_scale = INFINITY; }, ARDOLIN_BATCH_BAD_WIDTH_SCALE},
+      {[](auto &o) { o.refits = -1; }, ARDOLIN_SEASON_BAD_REFITS},
+      {[](auto &o) { o.refit_weight = -0.25; }, ARDOLIN_SEASON_BAD_REFITS},
+      {[](auto &o) { o.smoothing = NAN; }, ARDOLIN_SEASON_BAD_DETECTION},
+      {[](auto &o) { o.min_distance = -1.0; }, ARDOLIN_SEASON_BAD_DETECTION},
+      {[](auto &o) { o.min_distance = INFINITY; }, ARDOLIN_SEASON_BAD_DETECTION},
+      {[](auto &o) { o.min_amplitude = -0.1; }, ARDOLIN_SEASON_BAD_DETECTION},
+      {[](auto &o) { o.min_amplitude = NAN; }, ARDOLIN_SEASON_BAD_DETECTION},
   };
   for (const Case &c : cases) {
     ardolin_season_options o;
@@ -392,6 +476,58 @@
   std::vector<double> backwards(days.rbegin(), days.rend());
   EXPECT_EQ(ardolin_season_run(1, n, v.data(), nullptr, 0, backwards.data(), &o, 2, out.data(), 1),
             ARDOLIN_SEASON_BAD_DATES);
+  std::vector<double> repeated = days;
+  repeated[5] = repeated[4];
+  EXPECT_EQ(ardolin_season_run(1, n, v.data(), nullptr, 0, repeated.data(), &o, 2, out.data(), 1),
+            ARDOLIN_SEASON_BAD_DATES);
+  EXPECT_EQ(ardolin_season_run(-1, n, v.data(), nullptr, 0, days.data(), &o, 2, out.data(), 1),
+            ARDOLIN_BATCH_BAD_SHAPE);
+  EXPECT_EQ(ardolin_season_run(1, 0, v.data(), nullptr, 0, days.data(), &o, 2, out.data(), 1),
+            ARDOLIN_BATCH_BAD_SHAPE);
+  // Weights: one per value, or none and a count of 0; each in [0, 1].
+  const auto status = [&](const double *weights, int64_t count) {
+    return ardolin_season_run(1, n, v.data(), weights, count, days.data(), &o, 2, out.data(), 1);
+  };
+  w.assign(days.size(), 1.0);
+  EXPECT_EQ(status(w.data(), n), 0);
+  EXPECT_EQ(status(w.data(), n - 1), ARDOLIN_SEASON_BAD_WEIGHT_COUNT);
+  EXPECT_EQ(status(w.data(), 0), ARDOLIN_SEASON_BAD_WEIGHT_COUNT);
+  EXPECT_EQ(status(nullptr, n), ARDOLIN_SEASON_BAD_WEIGHT_COUNT);
+  for (double weight : {-0.1, std::numeric_limits<double>::infinity()}) {
+    w[7] = weight;
+    EXPECT_EQ(status(w.data(), n), ARDOLIN_SEASON_BAD_WEIGHTS) << weight;
+  }
+  // A value beyond the limit is refused whatever its weight, one at it is not.
+  w[7] = 0.0;
+  for (double value : {10 * ARDOLIN_SEASON_VALUE_LIMIT, -10 * ARDOLIN_SEASON_VALUE_LIMIT}) {
+    v[7] = value;
+    EXPECT_EQ(status(nullptr, 0), ARDOLIN_SEASON_BAD_VALUES) << value;
+    EXPECT_EQ(status(w.data(), n), ARDOLIN_SEASON_BAD_VALUES) << value;
+  }
+  v[7] = ARDOLIN_SEASON_VALUE_LIMIT;
+  EXPECT_EQ(status(w.data(), n), 0);
+}
+
+// The inclusive ends of the options' ranges are accepted: run expects the
+// status 0 of the layout and of the run.
+TEST(SeasonChecks, EndsOfRangesAccepted) {
+  const std::vector<double> days = modis_days(2001, 2);
+  const std::vector<double> v(days.size(), 0.3);
+  const std::function<void(ardolin_season_options &)> changes[] = {
+      [](auto &o) { o.season_start = 366; }, [](auto &o) { o.min_valid = 0; },
+      [](auto &o) { o.refits = 0; },         [](auto &o) { o.refits = 10; },
+      [](auto &o) { o.refit_weight = 0.0; }, [](auto &o) { o.refit_weight = 1.0; },
+      [](auto &o) { o.smoothing = 0.0; },    [](auto &o) { o.min_distance = 0.0; },
+      [](auto &o) { o.min_amplitude = 0.0; },
+  };
+  int number = 0;
+  for (const auto &change : changes) {
+    SCOPED_TRACE("change " + std::to_string(number++));
+    ardolin_season_options o;
+    ardolin_season_defaults(&o);
+    change(o);
+    EXPECT_GT(run(v, days, o).slots, 0);
+  }
 }
 
 // The season layer's rows in the batch layer's table: what hosts read for
